The system enumeration tests report an unexpected exception badly. When the call of a case that expects a value raises instead, the exception leaves the loop, so the report does not name the case and the later cases do not run. A failing case should be named together with the type and message of what it raised, and the remaining cases should still be checked.

The cases for the raising conversions also miss some near-miss inputs: integers beyond eight bits, codes with a trailing blank and codes in the wrong letter case. Their exact messages should be checked too.

The loop in EachTypesRulesAnswerAsTheirCasesExpect calls c.chamada() directly inside EXPECT_EQ. The comment above it promises that a failing case reports and that the loop goes on to the rest. That holds when a call returns the wrong text, because EXPECT_EQ records the failure and continues. It does not hold when the call raises, because EXPECT_EQ does not catch exceptions. The exception leaves the test body before c.nome is streamed, and googletest can only report an exception thrown in the test body.

Cases built with Levanta do not have this problem. The C helper wraps them in the Raises matcher, which catches whatever the call raises and explains a mismatch. Cases that expect a value have no such protection, since C just converts the result of the call to text. These are the cases where a regression in a reader's fall-back would show up as an exception, so the report is weakest where it is needed.

Suppose ParamCfgSistemaTipoFromStr("t") started raising instead of giving NaoInformado. Under the present loop the run stops at that case. The report carries the exception's description but not the case name, and every case after it, including those of StatusImportacao, goes unchecked. With the new loop the failure shows a text starting with "raised marvex::EEnumeradorInvalido: " against the expected "#0", followed by the case name, and the loop moves on.

I put the catch in a small function, RespostaDoCaso, which returns either what the call gives or a text describing what it raised. EXPECT_EQ then remains the only check, and expected and actual still appear side by side. Wrapping the comparison in EXPECT_NO_THROW would also keep the loop going. However, the case name would have to be streamed twice, and how much of the exception is reported would be left to the googletest version. Changing C itself would affect every test that uses that shared helper, which is more than this problem needs.

The text for an unexpected exception must never equal an expected one, or a broken case could pass. Expected texts are an ordinal such as "#1", a text in double quotes, a plain integer, or "raises: " followed by a message. The new text starts with "raised " followed by a type name or a fixed phrase, so it matches none of them. For the type name I reuse raises_detail::TypeName, which the shared test headers already use for the same purpose. A final catch (...) covers anything that is not a std::exception, so that such a call cannot end the loop either.

This function only matters when something is broken, so a green run would never show whether it works. I therefore add a test for it. It builds a case that calls TipoConexaoFromInt(3) and wrongly expects tcXML, then checks that the answer is "raised marvex::EEnumeradorInvalido: " followed by the message that the existing case for 3 already expects. The comments above and inside the loop also need rewording, because continuing after a failure now depends on RespostaDoCaso as well as on EXPECT_EQ.

The other half is the inputs of the raising conversions. TipoConexaoFromInt is checked with 3 and -1, and StatusImportacaoFromInt with 3. None of these would detect an integer being narrowed to the enumeration's uint8_t before the lookup. The input 256 would, because it becomes 0 in eight bits, and 0 is a valid integer for both types. The declared rule is that any integer other than 0 to 2 raises, so I expect TipoConexaoFromInt(256) to quote "256" in full and StatusImportacaoFromInt(256) to give its message without a value. I also add -1 for StatusImportacaoFromInt.

For values outside the type, the description functions of both types are checked only with ordinal 3, the first one past the end. I add 255, the largest ordinal that uint8_t can hold, so that both ends of the invalid range expect the same message. No integer or text is quoted in these messages, so the expected text is identical to the one for 3.

The text readers need the matching treatment. The family's rule is that whole texts are compared exactly, so a trailing blank or a change of letter case turns a code into an unknown text. OrigemConsultaRetaguardaFromStr reads "O" as cdO2O, so I add "o" and "O ". ArquivoBDTipoFromStr reads "R", so I add "r" and "R ". StatusRequisicaoExternaFromStr already has "r", so there I add "R " and "a". The blank must also survive inside the quotes of the message, which would expose a reader that trims its input before comparing or reporting it.

These inputs describe behaviour that the conversions already declare, so I expect them to pass without any change to the conversions. The existing expectations stay as they are. The new code uses std::exception, std::string and typeid directly, so I include their standard headers here instead of relying on the test helpers to bring them in.

@@ -2,6 +2,10 @@
 // rules, messages and the treatment of values outside their types.
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <typeinfo>
 
 #include "model/enum/KWUEnumeradores.h"
 #include "model/enum/KWUEnumeradoresCasos.h"
@@ -211,6 +215,9 @@
       C("TipoConexaoFromInt -1", [] { return TEnum::TipoConexaoFromInt(-1); }, Levanta{"Valor de enumerador \"-1\" inválido para TEnumTipoConexao."}),
       C("TipoConexao outside", [] { return TEnum::TipoConexao(Fora<TC>(3)); }, Levanta{"Enumerador inválido para TEnumTipoConexao."}),
       C("TipoConexaoToInt outside", [] { return TEnum::TipoConexaoToInt(Fora<TC>(3)); }, -1),
+      // 256 is 0 in the type's eight bits: it must raise, with the whole integer quoted.
+      C("TipoConexaoFromInt 256", [] { return TEnum::TipoConexaoFromInt(256); }, Levanta{"Valor de enumerador \"256\" inválido para TEnumTipoConexao."}),
+      C("TipoConexao outside, last ordinal", [] { return TEnum::TipoConexao(Fora<TC>(255)); }, Levanta{"Enumerador inválido para TEnumTipoConexao."}),
 
       C("AcessoDLLFromInt 7", [] { return TEnum::AcessoDLLFromInt(7); }, AD::adNenhum),
       C("AcessoDLLFromInt 2", [] { return TEnum::AcessoDLLFromInt(2); }, AD::adStdcall),
@@ -233,6 +240,8 @@
 
       // The back-office origin raises "Valor de enumerador" and "não implementada".
       C("OrigemConsultaRetaguardaFromStr c", [] { return TEnum::OrigemConsultaRetaguardaFromStr("c"); }, Levanta{"Valor de enumerador \"c\" inválido para TEnumOrigemConsultaRetaguarda."}),
+      C("OrigemConsultaRetaguardaFromStr o", [] { return TEnum::OrigemConsultaRetaguardaFromStr("o"); }, Levanta{"Valor de enumerador \"o\" inválido para TEnumOrigemConsultaRetaguarda."}),
+      C("OrigemConsultaRetaguardaFromStr trailing blank", [] { return TEnum::OrigemConsultaRetaguardaFromStr("O "); }, Levanta{"Valor de enumerador \"O \" inválido para TEnumOrigemConsultaRetaguarda."}),
       C("OrigemConsultaRetaguardaFromStr O", [] { return TEnum::OrigemConsultaRetaguardaFromStr("O"); }, OC::cdO2O),
       C("OrigemConsultaRetaguarda cdExportacao", [] { return TEnum::OrigemConsultaRetaguarda(OC::cdExportacao); }, "E - Exportação"),
       C("OrigemConsultaRetaguarda outside", [] { return TEnum::OrigemConsultaRetaguarda(Fora<OC>(6)); }, Levanta{"Opção de enumerador não implementada para TEnumOrigemConsultaRetaguarda."}),
@@ -253,6 +262,8 @@
       C("StatusRequisicaoExternaFromStr empty", [] { return TEnum::StatusRequisicaoExternaFromStr(""); }, SR::TEnumStatusRequisicaoExterna_NaoDefinido),
       C("StatusRequisicaoExternaFromStr blank", [] { return TEnum::StatusRequisicaoExternaFromStr(" "); }, Levanta{"Valor de enumerador \" \" inválido para TEnumStatusRequisicaoExterna."}),
       C("StatusRequisicaoExternaFromStr r", [] { return TEnum::StatusRequisicaoExternaFromStr("r"); }, Levanta{"Valor de enumerador \"r\" inválido para TEnumStatusRequisicaoExterna."}),
+      C("StatusRequisicaoExternaFromStr a", [] { return TEnum::StatusRequisicaoExternaFromStr("a"); }, Levanta{"Valor de enumerador \"a\" inválido para TEnumStatusRequisicaoExterna."}),
+      C("StatusRequisicaoExternaFromStr trailing blank", [] { return TEnum::StatusRequisicaoExternaFromStr("R "); }, Levanta{"Valor de enumerador \"R \" inválido para TEnumStatusRequisicaoExterna."}),
 
       C("OrigemLogMiddlewareFromInt 8", [] { return TEnum::OrigemLogMiddlewareFromInt(8); }, OL::TEnumOrigemLogMiddleware_IntegracaoWebStore),
       C("OrigemLogMiddlewareFromInt 9", [] { return TEnum::OrigemLogMiddlewareFromInt(9); }, OL::TEnumOrigemLogMiddleware_Middleware),
@@ -267,6 +278,8 @@
       // The file kind reads "R" only, not even its own "N".
       C("ArquivoBDTipoFromStr N", [] { return TEnum::ArquivoBDTipoFromStr(TEnum::ArquivoBDTipoToStr(AB::TEnumArquivoBDTipo_NaoDefinido)); }, Levanta{"Valor de enumerador \"N\" inválido para TEnumArquivoBDTipo."}),
       C("ArquivoBDTipoFromStr empty", [] { return TEnum::ArquivoBDTipoFromStr(""); }, Levanta{"Valor de enumerador \"\" inválido para TEnumArquivoBDTipo."}),
+      C("ArquivoBDTipoFromStr r", [] { return TEnum::ArquivoBDTipoFromStr("r"); }, Levanta{"Valor de enumerador \"r\" inválido para TEnumArquivoBDTipo."}),
+      C("ArquivoBDTipoFromStr trailing blank", [] { return TEnum::ArquivoBDTipoFromStr("R "); }, Levanta{"Valor de enumerador \"R \" inválido para TEnumArquivoBDTipo."}),
       C("ArquivoBDTipoFromStr R", [] { return TEnum::ArquivoBDTipoFromStr("R"); }, AB::TEnumArquivoBDTipo_RemessaCNAB),
 
       C("ParamCfgSistemaTipoFromStr t", [] { return TEnum::ParamCfgSistemaTipoFromStr("t"); }, PC::TEnumParamCfgSistemaTipo_NaoInformado),
@@ -276,6 +289,10 @@
 
       // The import state's message carries no value.
       C("StatusImportacaoFromInt 3", [] { return TEnum::StatusImportacaoFromInt(3); }, Levanta{"Opção inválida para TEnumStatusImportacao."}),
+      C("StatusImportacaoFromInt -1", [] { return TEnum::StatusImportacaoFromInt(-1); }, Levanta{"Opção inválida para TEnumStatusImportacao."}),
+      // 256 is 0 in the type's eight bits, and must raise all the same.
+      C("StatusImportacaoFromInt 256", [] { return TEnum::StatusImportacaoFromInt(256); }, Levanta{"Opção inválida para TEnumStatusImportacao."}),
+      C("StatusImportacao outside, last ordinal", [] { return TEnum::StatusImportacao(Fora<SI>(255)); }, Levanta{"Opção inválida para TEnumStatusImportacao."}),
       C("StatusImportacao outside", [] { return TEnum::StatusImportacao(Fora<SI>(3)); }, Levanta{"Opção inválida para TEnumStatusImportacao."}),
       C("StatusImportacao siErro", [] { return TEnum::StatusImportacao(SI::siErro); }, "2-Erro na Importação"),
 
@@ -288,12 +305,34 @@
   };
 }
 
+// What a case's call gives, as text. A call that raises where its case expects a value answers
+// with the type and message of what it raised. No case expects a text of that form (they expect
+// "#1", a quoted text, an integer or "raises: ..."), so the comparison fails and shows the error.
+std::string RespostaDoCaso(const Caso& pCaso) {
+  try {
+    return pCaso.chamada();
+  } catch (const std::exception& e) {
+    return "raised " + testing::raises_detail::TypeName(typeid(e)) + ": " + e.what();
+  } catch (...) {
+    return "raised what is no std::exception";
+  }
+}
+
+// The case here is wrong on purpose: it expects a value from a call that raises.
+TEST(EnumeradoresSistema, ACallThatRaisesUnexpectedlyAnswersWithItsError) {
+  const Caso c = C(
+      "TipoConexaoFromInt 3", [] { return TEnum::TipoConexaoFromInt(3); }, TEnumTipoConexao::tcXML);
+  EXPECT_EQ(RespostaDoCaso(c),
+            "raised marvex::EEnumeradorInvalido: "
+            "Valor de enumerador \"3\" inválido para TEnumTipoConexao.");
+}
+
 // Checks every case in one test. EXPECT_EQ, not ASSERT, lets a failing case report and the loop go
-// on to the rest.
+// on to the rest; RespostaDoCaso does the same for a call that raises unexpectedly.
 TEST(EnumeradoresSistema, EachTypesRulesAnswerAsTheirCasesExpect) {
-  // Casos() is rebuilt on each run. The case's name is streamed after the check so that a failure
-  // names the call that broke.
-  for (const Caso& c : Casos()) EXPECT_EQ(c.chamada(), c.esperado) << c.nome;
+  // Casos() is rebuilt on each run. The case's name is streamed after the check so that a failure,
+  // an unexpected error included, names the call that broke.
+  for (const Caso& c : Casos()) EXPECT_EQ(RespostaDoCaso(c), c.esperado) << c.nome;
 }
 
 // Pares turns a GetList result into (code, description) pairs, so the whole list, in its order, is
